An enumeration word in the SCL file only resolves if the configured text matches the text of the enumeration value octet for octet. If either of them is padded or wrapped over lines, the word is not found and the attribute is set to "0", which is often a valid but wrong state. Spaces, tabs and line breaks at either end should no longer matter for words, for values given as numbers, or for the ordinals themselves, and the stored digits should not contain them. Texts that resolve today must keep their ordinal, and an exact spelling must still win.

The weakness is in how getEnumValue treats its text. It looks at the first character. If that is a sign or a digit, the text counts as numeric and is returned as it is. Everything else goes to findEnumVal, which asks the index for exactly that sequence of octets. A space or a line break in front of the word is therefore part of the key, and so is one behind it.

The index side has the same property. indexWords puts every value under value.text unchanged, so padding in the enumeration type is just as harmful as padding in the configured value. A file that is indented by an editor or a tool can contain either form. The record holds the text of the element, and I still have to check whether the parser strips anything before it gets here. The functions in this file do not strip it, and their result should not depend on that.

Take a type whose value off has the ordinal 2, and a configured text of "\n  off\n". At present the first character is a line break, so the text is not numeric, and the lookup for "\n  off\n" finds nothing. getEnumValue then gives null after its message, and enumText turns a null into "0". The model now probably holds a different state from the one the author wrote. With the change, the exact lookup still misses, but the second one asks for "off" and gives "2".

Numbers suffer as well. For "\n 12\n" the first character is again a line break, so the text is looked up as a word and normally ends as "0". With the change, the blanks in front are skipped, the digit is recognised, and getEnumValue returns a pointer to the "12\n" inside the same text. enumText then drops the line break at the end and stores "12". No copy is needed in getEnumValue, because the returned pointer still leads into a text that lives as long as the records.

The simplest solution would be to trim both sides and keep a single index. I decide against it, because it can change files that work today. If a type has " on" with ordinal 1 and "on" with ordinal 2, the text "on" gives "2" now. With one trimmed index both words would share a key, the first would be kept, and "on" would silently become "1". So the exact spelling has to be tried first, and the trimmed form may only serve where the exact one finds nothing.

That calls for two sets of keys. The existing one stays under the address of the first type of an id. The trimmed words go under the address of that type's vals list, which is a different address and belongs to the same type. As far as I know nothing else indexes that list, but this is worth a quick search. Both sets are filled in the same loop, so the types are walked only once, and firstEnumType is not called any more often while the index is built.

Within the trimmed set the rule is the usual one: indexPut keeps the entry that came first. If two values of a type differ only in their padding and a text matches neither exactly, the earlier one in the document wins. That also holds across several types of one id, since their words all go under the first of these types, as the exact words already do.

The order of the steps in getEnumValue matters for the same reason. A text that starts with a sign or a digit is returned at once, as before. Then comes the exact lookup. Only after a miss do I skip the blanks in front and test for a number, and the trimmed lookup comes last. If the number test on the skipped text came before the exact lookup, a value spelled " 1" in the type would stop resolving to its own ordinal. The test for a sign or digit is now needed twice, so it moves into startsNumber.

enumText is the right place for removing blanks behind digits, because it makes the copy that the node keeps. At present "1 " is stored as "1 ", and an ordinal written as " 3" is stored with its space. Trimming there covers both cases. It has to happen before the cut to nine characters, otherwise padding in front would use up room that belongs to the digits. The allocation stays at ten zeroed octets, so the terminating zero is still there.

The set of blanks is space, tab, carriage return and line feed, which is what XML defines as white space. Blanks inside a word are kept, so "not ready" remains one word and does not match "notready". A text of nothing but blanks trims to an empty one and resolves only if the type has an equally blank value. For that case trimmed returns an empty view that still points into the text, so the memcpy of zero octets gets a valid pointer.

Texts of attributes that are not enumerations are deliberately not touched. In a visible string a leading space can be meant, and trimming it would falsify the configured value. Both finders need the words to be indexed, so typeWithWords takes over that check along with the search for the type. A text that misses the exact lookup and is not a padded number costs one more search for the type, which only affects padded and unknown words.

A test should pin down that "\n  off\n" gives the same ordinal as "off", that "off" finds a value padded in the type, and that "\n 12\n" is stored as "12". It should also hold a type with both " on" and "on" and check that each spelling gives its own ordinal. Finally, an unknown word with padding must still end as "0", and "1234567890" must still be cut to "123456789".

@@ -6,10 +6,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ied {
 
 namespace {
+
+// White space of XML: a text that is padded or wrapped over lines has it at its ends.
+constexpr const char *blanks = " \t\r\n";
+
+// The text without the blanks at its ends: "\n  on\n" gives "on", while "not ready" stays whole.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a sign or a digit stands in front: such a text is a number already, not a word.
+bool startsNumber(const char *text) {
+    return *text == '+' || *text == '-' || (*text >= '0' && *text <= '9');
+}
 
 // Ten octets hold at most nine characters of digits; a longer text is cut, so "1234567890" becomes
 // "123456789".
@@ -21,7 +39,9 @@
     if (digits == nullptr) {
         digits = "0";
     }
-    std::memcpy(value, digits, strnlen(digits, enumTextSize - 1));
+    // The blanks go before the cut, so that they take no room from the digits: "12\n" becomes "12".
+    const std::string_view kept = trimmed(digits).substr(0, enumTextSize - 1);
+    std::memcpy(value, kept.data(), kept.size());
     return value;
 }
 
@@ -49,7 +69,9 @@
 constexpr char wordIndex = 0; // its address stands for the index of all words
 
 // The words of all types of one id, each under the first of these types: as a walk along all of them
-// finds it, but in the time of one search.
+// finds it, but in the time of one search. Each word is put twice: as it is written under the type,
+// and without the blanks at its ends under the type's list of values. Kept apart, a trimmed word
+// never hides one that is written exactly so.
 void indexWords() {
     indexOpen(&wordIndex);
     for (scl::EnumType &type : records<&scl::EnumType::link>(EnumTypeHead)) {
@@ -60,18 +82,32 @@
         for (scl::EnumVal &value : records<&scl::EnumVal::link>(type.vals)) {
             if (first != nullptr && value.text != nullptr) {
                 indexPut(first, value.text, &value);
+                indexPut(&first->vals, trimmed(value.text), &value);
             }
         }
     }
 }
 
-const scl::EnumVal *findEnumVal(const char *typeId, const char *text) {
+// The type that the words of this id are indexed under, or null.
+const scl::EnumType *typeWithWords(const char *typeId) {
     // The words are indexed once, at the first lookup of any word.
     if (!indexHas(&wordIndex)) {
         indexWords();
     }
-    const scl::EnumType *first = firstEnumType(typeId);
+    return firstEnumType(typeId);
+}
+
+// The value whose word is written exactly as `text`, blanks included.
+const scl::EnumVal *findEnumVal(const char *typeId, const char *text) {
+    const scl::EnumType *first = typeWithWords(typeId);
     return first != nullptr ? static_cast<scl::EnumVal *>(indexGet(first, text)) : nullptr;
+}
+
+// The first value whose word equals `text` when the blanks at the ends of both are left out.
+const scl::EnumVal *findTrimmedEnumVal(const char *typeId, const char *text) {
+    const scl::EnumType *first = typeWithWords(typeId);
+    return first != nullptr ? static_cast<scl::EnumVal *>(indexGet(&first->vals, trimmed(text)))
+                            : nullptr;
 }
 
 bool isEnum(const char *bType) {
@@ -162,10 +198,19 @@
     }
     // A text that starts with a sign or a digit is taken as already numeric and returned as it is:
     // "-1" stays "-1", while "on" is looked up. An empty text goes to the lookup.
-    if (*text == '+' || *text == '-' || (*text >= '0' && *text <= '9')) {
+    if (startsNumber(text)) {
         return text;
     }
     const scl::EnumVal *value = findEnumVal(typeId, text);
+    if (value == nullptr) {
+        // No word is written exactly so; now the blanks at the ends do not count. "\n 12\n" is the
+        // number "12\n", whose end enumText trims, and "\n on\n" is looked up as "on".
+        const char *word = text + std::strspn(text, blanks);
+        if (startsNumber(word)) {
+            return word;
+        }
+        value = findTrimmedEnumVal(typeId, word);
+    }
     if (value != nullptr) {
         return value->ord;
     }
